All launches of one user share a single hand-over socket, so a development build started beside the installed program hands its files over instead of opening them. Let users set FLASHKIT_INSTANCE to a name whose launches hand over only among themselves. Without it, nothing changes.

The name that socketPath returns depends on the folder and the user id alone. For user 1000 the file is always flashkit-1000.socket, so two builds run by the same user in the same folder meet at one socket, and whichever starts second gives its files to the first. That is right for ordinary use, but it gets in the way when I want to try a fresh build while the installed one stays open. Pointing the runtime folder elsewhere would separate them, but that variable also matters to other software the process uses.

I want the separation to come from the socket's name, because launches find each other by that path. An environment variable fits, since socketPath is static, takes only the problem pointer, and is called by the tests without any channel object. A switch that turns hand-over off would be simpler, but then two launches of the development build could not find each other either. With a named group, they still hand over among themselves. The launch lock's file sits beside the socket and takes its name from the same path, so it should separate in the same way.

The value can hold anything, including a slash, so it cannot go into a file name as it is. Rejecting odd values would need an error path of its own, and replacing characters could make two different names collide. Percent-encoding avoids both problems. With FLASHKIT_INSTANCE set to dev, user 1000 gets flashkit-1000.socket today and flashkit-1000-dev.socket afterwards; a/b gives flashkit-1000-a%2Fb.socket. Because the encoded text may contain something that looks like a placeholder, both values go into one arg call, which does not substitute again inside inserted text.

An unset or empty variable adds nothing, so the default name stays exactly as it is and launches from older builds still meet there. A very long name may exceed what a socket address holds; that probably ends in the existing handling for paths that are too long, which I still have to check. Tests should pin down the default name for unset and empty values, different paths for two different names, and a value with a slash staying inside the same folder. Two groups running at once probably share the recent files, which is acceptable for something the user asks for explicitly.

@@ -91,6 +91,17 @@
         return {};
     }
     return folder;
+}
+
+// What FLASHKIT_INSTANCE adds to the socket's name: launches with the same value hand over among
+// themselves only (a development build beside the installed one, say). Nothing when it is unset or
+// empty. Percent-encoding makes any value part of one file name and keeps different values apart.
+QString groupSuffix()
+{
+    const QByteArray group = qgetenv("FLASHKIT_INSTANCE");
+    if (group.isEmpty())
+        return {};
+    return QStringLiteral("-") + QString::fromLatin1(group.toPercentEncoding());
 }
 
 void appendLength(QByteArray &bytes, quint32 length)
@@ -275,7 +286,11 @@
                                                     : privateTempFolder(problem);
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/flashkit-%1.socket").arg(::getuid());
+    // Both in one arg(): the suffix may hold a percent sign and a digit, which a second arg() would
+    // take for a place to fill.
+    return folder
+           + QStringLiteral("/flashkit-%1%2.socket")
+                     .arg(QString::number(::getuid()), groupSuffix());
 }
 
 QByteArray InstanceChannel::encode(const QStringList &paths)
